A PNG converted to a positive keeps the scan's HDR metadata, the mDCV and cLLI chunks, beside its new colour profile, so viewers may apply light levels that no longer hold. These should go too, including under their draft spellings mDCv and cLLi.

AsPositive copies the picture's keepsake and erases five chunk names from the copy: iCCP, sRGB, gAMA, cHRM and cICP. The reason given is that they say how the scan's values are to be seen, which no longer holds once a new profile describes the positive. The same reason applies to mDCV, the colour volume of the mastering display, and cLLI, the content light levels. The condition does not match either name, so both survive next to a profile they have nothing to do with, and an HDR-aware viewer may tone-map the positive by the negative's figures.

Drafts of the PNG specification spell these chunks mDCv and cLLi, and the comparison is case-sensitive, so I have to list those forms as well. They matter in practice: a lower-case last letter marks a chunk as safe to copy, and of unknown ancillary chunks the reader is documented to refuse only those that may not be copied. Whether it also lets the upper-case forms through still has to be checked, but erasing a name that never arrives does no harm.

Nine names in one chain of comparisons read badly inside the lambda, so I move the test into a small predicate, DescribesColour, which goes through a list of names. Matching by a prefix or ignoring case would be shorter, but it could catch private chunks that merely look similar. The comment above AsPositive names the four chunks that go besides iCCP, so it has to describe the group instead.

Take a keepsake holding gAMA, mDCV and pHYs. Today gAMA is erased, and mDCV and pHYs remain; with the longer list only pHYs remains. A keepsake with just cLLi keeps it today and ends up with none of its old chunks afterwards. A test should pin down both spellings of each name, that pHYs stays, and that the keepsake of the picture passed in still has all its chunks, since the erasing works on a copy.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// Whether a chunk says how the pixels' values are to be seen: their colour space or, for an HDR
+// picture, the display it was mastered on and its light levels.
+bool DescribesColour(const Chunk& chunk) {
+    // mDCv and cLLi are what drafts of the PNG specification called mDCV and cLLI.
+    for (const char* name :
+         {"iCCP", "sRGB", "gAMA", "cHRM", "cICP", "mDCV", "cLLI", "mDCv", "cLLi"}) {
+        if (chunk.name == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Status Write(const Picture& picture, SafeFile& file) {
@@ -99,17 +110,14 @@
     return io.WriteFailure();
 }
 
-// The profile goes in an iCCP chunk first, deflated as PNG has it; sRGB, gAMA, cHRM and cICP,
-// which said how the scan's values were to be seen, go.
+// The profile goes in an iCCP chunk first, deflated as PNG has it; the chunks that said how the
+// scan's values were to be seen, HDR metadata among them, go.
 std::shared_ptr<const Keepsake> AsPositive(const Picture& picture,
                                            const std::vector<std::uint8_t>& profile) {
     // Works on a copy, so the picture's own keepsake keeps its chunks.
     auto keep = std::make_shared<PngKeepsake>(KeepsakeAs<PngKeepsake>(picture));
     // Any iCCP already present goes as well, leaving only the new profile.
-    std::erase_if(keep->chunks, [](const Chunk& c) {
-        return c.name == "iCCP" || c.name == "sRGB" || c.name == "gAMA" || c.name == "cHRM" ||
-               c.name == "cICP";
-    });
+    std::erase_if(keep->chunks, DescribesColour);
     // compressBound gives the most that deflate can need; the buffer is sized to it and then cut
     // back to what compress2 used.
     uLongf size = compressBound(profile.size());
